The tests for the journal's and the outbox's path leave out much of what can lie there. For the outbox, a folder is the only thing tried that isn't a regular file, although links, FIFOs and other users' files are left to the outbox as well. For the journal, a folder, a link to an empty file and another user's files are missing, and nobody checks that a refusal gives a reason. Please cover these cases for both paths, plus a folder that doesn't exist yet and an existing subfolder, own or another user's, so that a change in these answers is noticed.

The header for StorePath promises more than these two tests hold it to. For a journal, whatever exists at the path must be a regular file of this user that is empty or a journal. For an outbox, links, FIFOs, folders and other users' files are deliberately let through, because the outbox's own checks refuse them. Both rules say as much about ownership and file type as about content.

The present rows cover only part of that. journal_data() has an empty file, a journal, a text, a FIFO, a link to a journal and a folder writable by all. outbox_data() has an empty file, a database, a text, a folder and the folder writable by all. Neither has a column for ownership, so no row in them can say that a file belongs to somebody else.

The outbox is the weaker of the two. Its comment says that the folder is refused by the outbox itself when it is opened, and that row stands in for the whole group the header names. If StorePath::outbox() began to refuse links, or began to open a FIFO and wait on it, every present row would still pass. The test even says so: it calls the function directly because no row puts a FIFO at the path.

I want ownership as a bool column named otherOwner instead of extra kinds such as an "empty of another user". The folder test already fetches a variable of that name and skips its row when the process isn't root, so the convention exists. A column also lets one kind serve twice: "journal" is accepted when the file is the user's own and refused after it has been given away, with identical content. The price is one more value in each existing row, but their expectations stay as they are.

Three tests then need to give something away, so the chown() call moves into a small helper, giveAway(), next to otherUser. The folder test uses it too, which keeps a single place that knows the target user and group. The check is as strict as before, since the helper is true exactly when chown() returns 0. The comment on otherUser speaks only of folders and has to mention files as well. chown() follows links, so the helper is for real files and folders, and no row gives a link away.

What is given away isn't always the thing at the path. For a row about the parent folder, it is the folder that must change hands while the file doesn't exist. I therefore keep a variable given, which starts as the path and is set to the subfolder by the one kind that needs it. It is declared right after path, because later branches move path elsewhere.

The subfolder kind makes a folder with mode 0755 and is used in two rows. With the user's own folder the answer must be yes, and with another user's it must be no. Without the first row, the second could pass for some unrelated reason, such as a mistake in how the test builds the path. The missing folder kind asks for new/deeper below the test's base without creating either level. The nearest existing folder is then the temporary one, which belongs to this user, so the path is accepted.

For the journal, a link to an empty file deserves a row beside the link to a journal. An empty file is accepted when it lies at the path, so a check that looked at the size through the link before asking about the file type would answer yes. The existing link row can't notice that, as its target isn't empty. A folder at the journal's path is refused because it is no regular file, whereas the same folder at the outbox's path is accepted. Having both rows makes this difference explicit.

For the outbox I add links to a database, to a text and to nothing. The link to a text is the telling one: the text itself is refused at the path, but a link to it is left to the outbox and must be accepted. One branch handles the three kinds and simply makes no target for "link to nothing". For another user's file I take a database, which keeps that row about ownership alone and raises no question about content.

A concrete example is the outbox with a FIFO at the path. Adding only a row of kind "fifo" to the present code would prove nothing: outbox() has no branch for that kind, so the path would stay free and the expected true would come from an empty place. With the new branch, mkfifo() really creates it, StorePath::outbox() is asked about it, and the expected answer is accepted with an empty reason.

That row forces a change in how outbox() asks. If the function ever opened the FIFO for reading, a direct call would wait for a writer that never comes. The call therefore runs through std::async with std::launch::async and a limit of 5 seconds, the pattern journal() already uses. A look that does block is reported as a failure at that limit, although the future's destructor still waits for the thread afterwards, just as it does in journal(). I accept that here, because the failure has been recorded by then.

The second example is the reason in journal(). Today the test compares only verdict.get().accepted. A refusal of the text "Chapter 1\n" that came back with accepted false and an empty reason would pass. After the change the same verdict fails, because reason.isEmpty() is true while accepted is false. get() may be called only once on a std::future, so the verdict is stored first and both comparisons use the stored value. The outbox test already compares both fields this way.

The rows for another user run only as root. Without root's rights they are skipped with a message, since failing would say nothing about StorePath. The skip comes before giveAway(), so no chown() is attempted that is bound to fail. This means an ordinary developer run leaves those rows open, and a run as root is needed to exercise them.

Every expectation here follows from what StorePath documents, so the program itself needs no change. What the rows should pin down is the split between the two functions: the journal's path is refused for anything but the user's own empty or journal file, and the outbox's path is refused only for its folder or for a regular file with the wrong content. The existing rows keep their names and their answers.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The user every folder of another user is given to.
+// The user every file or folder of another user is given to.
 const uid_t otherUser = 65534;
+
+// Only root may do this, so a test asks for root's rights first and skips its row without them.
+// chown() follows a link, so this is for real files and folders.
+bool giveAway(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+}
 
 // Writes the content as the whole of the file, since an older one is truncated. A failed open
 // stops the && before write(), and a short write counts as a failure too.
@@ -160,8 +167,7 @@
     if (otherOwner) {
         if (::geteuid() != 0)
             QSKIP("only root can make a folder of another user here");
-        QCOMPARE(::chown(QFile::encodeName(base.filePath(made)).constData(), otherUser, otherUser),
-                 0);
+        QVERIFY(giveAway(base.filePath(made)));
     }
 
     const StorePath::Verdict verdict = StorePath::folder(base.filePath(asked));
@@ -234,27 +240,39 @@
 void tst_StorePath::journal_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("otherOwner"); // what the test makes belongs to another user
     QTest::addColumn<bool>("accepted");
 
     // No branch of the test makes a file for this kind, so the path stays free and only its folder
     // is left to judge.
-    QTest::newRow("nothing there") << "none" << true;
-    QTest::newRow("an empty file") << "empty" << true;
-    QTest::newRow("a journal") << "journal" << true;
-    QTest::newRow("a text of the user") << "text" << false;
-    QTest::newRow("a FIFO") << "fifo" << false;
-    QTest::newRow("a link to a journal") << "link" << false;
-    QTest::newRow("in a folder writable by all") << "open folder" << false;
+    QTest::newRow("nothing there") << "none" << false << true;
+    QTest::newRow("nothing there, not even the folder") << "missing folder" << false << true;
+    QTest::newRow("an empty file") << "empty" << false << true;
+    QTest::newRow("a journal") << "journal" << false << true;
+    QTest::newRow("a text of the user") << "text" << false << false;
+    QTest::newRow("a FIFO") << "fifo" << false << false;
+    QTest::newRow("a folder") << "folder" << false << false;
+    QTest::newRow("a link to a journal") << "link" << false << false;
+    QTest::newRow("a link to an empty file") << "link to empty" << false << false;
+    QTest::newRow("in a folder writable by all") << "open folder" << false << false;
+    QTest::newRow("in an own folder, 0755") << "subfolder" << false << true;
+    // The same kinds are accepted above, so only the owner can bring these refusals.
+    QTest::newRow("an empty file of another user") << "empty" << true << false;
+    QTest::newRow("a journal of another user") << "journal" << true << false;
+    QTest::newRow("in a folder of another user") << "subfolder" << true << false;
 }
 
 void tst_StorePath::journal()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, otherOwner);
     QFETCH(bool, accepted);
 
     QTemporaryDir base(root.filePath(QStringLiteral("journal-XXXXXX")));
     QVERIFY(base.isValid());
     QString path = base.filePath(QStringLiteral("journal.jsonl"));
+    // What a row with otherOwner gives away: the file at the path, or the folder around it.
+    QString given = path;
     const QByteArray line = "{\"operation\":\"x\",\"time\":\"y\"}\n";
     if (kind == QLatin1String("empty"))
         QVERIFY(writeFile(path, {}));
@@ -273,6 +291,23 @@
         // No file is written here, so the mode of the folder alone must bring the refusal.
         QVERIFY(makeFolder(base.filePath(QStringLiteral("open")), 0777));
         path = base.filePath(QStringLiteral("open/journal.jsonl"));
+    } else if (kind == QLatin1String("link to empty")) {
+        // An empty file is accepted at the path itself, so here too the link is what is refused.
+        QVERIFY(writeFile(base.filePath(QStringLiteral("target")), {}));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("target")), path));
+    } else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == QLatin1String("missing folder"))
+        path = base.filePath(QStringLiteral("new/deeper/journal.jsonl"));
+    else if (kind == QLatin1String("subfolder")) {
+        given = base.filePath(QStringLiteral("sub"));
+        QVERIFY(makeFolder(given, 0755));
+        path = base.filePath(QStringLiteral("sub/journal.jsonl"));
+    }
+    if (otherOwner) {
+        if (::geteuid() != 0)
+            QSKIP("only root can make a file or folder of another user here");
+        QVERIFY(giveAway(given));
     }
 
     // A FIFO is looked at, never opened for reading: the answer comes at once.
@@ -282,7 +317,10 @@
     // thread of its own and gets 5 seconds. std::launch::async matters: a deferred call would
     // report deferred and not ready.
     QVERIFY(verdict.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-    QCOMPARE(verdict.get().accepted, accepted);
+    // get() may be called only once, so the answer is stored for the two checks.
+    const StorePath::Verdict found = verdict.get();
+    QCOMPARE(found.accepted, accepted);
+    QCOMPARE(found.reason.isEmpty(), accepted);
 }
 
 void tst_StorePath::holdsSqlite_data()
@@ -344,25 +382,41 @@
 void tst_StorePath::outbox_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("otherOwner"); // what the test makes belongs to another user
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("nothing there") << "none" << true;
-    QTest::newRow("an empty file") << "empty" << true;
-    QTest::newRow("a database") << "database" << true;
-    QTest::newRow("a text of the user") << "text" << false;
-    // Refused by the outbox itself when it is opened.
-    QTest::newRow("a folder, left to the outbox") << "folder" << true;
-    QTest::newRow("in a folder writable by all") << "open folder" << false;
+    QTest::newRow("nothing there") << "none" << false << true;
+    QTest::newRow("nothing there, not even the folder") << "missing folder" << false << true;
+    QTest::newRow("an empty file") << "empty" << false << true;
+    QTest::newRow("a database") << "database" << false << true;
+    QTest::newRow("a text of the user") << "text" << false << false;
+    // Refused by the outbox itself when it is opened. The text is refused at the path, but a link
+    // to it is not looked through here.
+    QTest::newRow("a folder, left to the outbox") << "folder" << false << true;
+    QTest::newRow("a FIFO, left to the outbox") << "fifo" << false << true;
+    QTest::newRow("a link to a database, left to the outbox")
+        << "link to database" << false << true;
+    QTest::newRow("a link to a text, left to the outbox") << "link to text" << false << true;
+    QTest::newRow("a link to nothing, left to the outbox") << "link to nothing" << false << true;
+    QTest::newRow("a database of another user, left to the outbox")
+        << "database" << true << true;
+    QTest::newRow("in a folder writable by all") << "open folder" << false << false;
+    // The folder's owner is the only difference between these two.
+    QTest::newRow("in an own folder, 0755") << "subfolder" << false << true;
+    QTest::newRow("in a folder of another user") << "subfolder" << true << false;
 }
 
 void tst_StorePath::outbox()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, otherOwner);
     QFETCH(bool, accepted);
 
     QTemporaryDir base(root.filePath(QStringLiteral("outbox-XXXXXX")));
     QVERIFY(base.isValid());
     QString path = base.filePath(QStringLiteral("outbox.sqlite"));
+    // Given away in a row with otherOwner, as in journal().
+    QString given = path;
     if (kind == QLatin1String("empty"))
         QVERIFY(writeFile(path, {}));
     else if (kind == QLatin1String("database"))
@@ -374,9 +428,35 @@
     else if (kind == QLatin1String("open folder")) {
         QVERIFY(makeFolder(base.filePath(QStringLiteral("open")), 0777));
         path = base.filePath(QStringLiteral("open/outbox.sqlite"));
+    } else if (kind.startsWith(QLatin1String("link to "))) {
+        // For "link to nothing" no target is made, so that link leads nowhere.
+        const QString target = base.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("link to database"))
+            QVERIFY(makeDatabase(target));
+        else if (kind == QLatin1String("link to text"))
+            QVERIFY(writeFile(target, "Chapter 1\n"));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QLatin1String("missing folder"))
+        path = base.filePath(QStringLiteral("new/deeper/outbox.sqlite"));
+    else if (kind == QLatin1String("subfolder")) {
+        given = base.filePath(QStringLiteral("sub"));
+        QVERIFY(makeFolder(given, 0755));
+        path = base.filePath(QStringLiteral("sub/outbox.sqlite"));
     }
-    // Called directly, without a thread and a time limit, as no row here puts a FIFO at the path.
-    const StorePath::Verdict verdict = StorePath::outbox(path);
+    if (otherOwner) {
+        if (::geteuid() != 0)
+            QSKIP("only root can make a file or folder of another user here");
+        QVERIFY(giveAway(given));
+    }
+
+    // A FIFO left to the outbox must not hold up this look, hence the same thread and time limit
+    // as in journal().
+    std::future<StorePath::Verdict> answer =
+        std::async(std::launch::async, [&path] { return StorePath::outbox(path); });
+    QVERIFY(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const StorePath::Verdict verdict = answer.get();
     QCOMPARE(verdict.accepted, accepted);
     QCOMPARE(verdict.reason.isEmpty(), accepted);
 }
